A download pays no attention to whether the port took the bytes it was given. If the port starts refusing bytes halfway through a record, the progress bar still climbs as though everything went out. An acknowledgement character read afterwards can then report an incomplete record as done. A download should stop at the first refused byte of its request or record and report failure, or interruption if it was abandoned, including at a piece end. The bar should count accepted bytes only. An upload whose request is not fully accepted should return an empty answer without waiting.

`writeByte` says whether a byte was handed to the port: it returns 1 when it was and 0 when it was not. The download throws that result away everywhere. The two request bytes, the bytes of each piece and every `PieceEnd` are written as bare statements. The only check in the record loop is `interrupted()`, which recognises an abandoned transfer but not a port that has stopped taking bytes, for example because the device went away.

That matters most at the end. After the loop, the code reads two bytes and treats a match with `settings.AckChar` in either one as success. Nothing on the way there records that part of the record was refused. If one of those two reads yields the acknowledgement character, the result is `Ending::Done` for a record with a hole in it. The technician would then believe that the module holds content which it never received in full.

Take a record that comes down to the single piece "ABCD", and a port that accepts "A" and "B" and then refuses everything. Today the progress goes 11, 12, 13, 14 for the four characters and 15 for the `PieceEnd`, although three of those bytes never left. The result then depends on the two final reads: an 'O', the default acknowledgement character, gives `Ending::Done`, and anything else gives `Ending::NoAcknowledge`. With the new behaviour the progress reaches 12, the refused "C" ends the exchange, and the result is `Ending::NoAcknowledge` without any read.

I put the rule in a local `send` lambda inside the download. It writes one byte, gives up if the port refused it or the link is interrupted, and otherwise advances the progress. Data bytes and `PieceEnd` both go through it, so the two kinds of write cannot drift apart again. Comparing `link.bytesWritten()` with an expected total after the loop would also reveal an incomplete record, but only after pushing every remaining byte at a dead port and moving the bar for each of them. Stopping at the first refusal is simpler and gives an honest bar.

For the result of a refused record byte I keep to the existing endings. `Ending::NoAcknowledge` is what a port that dies during the record already produces today when the final reads bring nothing, so code that handles endings needs no new case. A separate ending for a refused write would say more, but `Ending` is declared outside this code and its users would have to learn the new value. The distinction that matters to them, failure against success, is already there.

An abandoned transfer can also show up as a refused write, so each refusal must still be told apart from an interruption. The present `interrupted` lambda does this in two return statements, and more exits now need the same decision. I turn it into a small function, `failedExchange`, which returns `Ending::Interrupted` when the link's interrupt has fired and otherwise the ending it is given. The comment about silence and abandonment moves there, because that is where the rule now lives.

The piece end changes slightly for interruptions too. Today the interrupt is checked after every data byte, but not after a `PieceEnd`. If the interrupt fires just after the last `PieceEnd` is accepted, the code still goes on to the acknowledgement reads. Now that byte is checked like the others, and the exchange ends as `Ending::Interrupted` straight away. I keep the explicit `isInterrupted()` test after an accepted write, because a byte may be taken just before the interrupt fires, and the present loop stops in that case as well.

The request has the same weakness at a smaller scale. In a download, both request bytes can be refused and the code still waits for `DownloadReady`. In an upload, the result of writing `RequestByte` is ignored and only the command's result sets `count`. If the first byte is refused and '{' is accepted, `count` is 1 and the loop waits for an answer to half a request. With a shared `sendRequest` that succeeds only when both bytes are taken, `count` is 0 and the answer stays empty.

Because `sendRequest` evaluates its two writes with `&&`, the command is not sent at all once the opening byte has been refused. For the download, a refused request becomes `Ending::NoReady`, or `Ending::Interrupted` if the transfer was abandoned. `NoReady` is also what a module that never gets ready produces, so this fits the meaning the ending already has. In the upload, the loop condition stays as it is. `afterEachRead` is not called when there was no read, which already holds today when the command byte is refused.

A healthy download is unaffected. Every write returns 1, so the progress still starts its count from 10 and rises by one per data byte and per `PieceEnd`. The rule that a match in either acknowledgement byte is enough also stands, and both bytes are still read once the record has gone out. A module that stays silent after a complete record still gives `Ending::NoAcknowledge`.

Tests should pin down a port that stops accepting bytes in the middle of a piece and one that stops exactly at a `PieceEnd`. Both should end in `Ending::NoAcknowledge` with the last progress value at the last accepted byte, even when an acknowledgement character is waiting to be read. An interrupt fired at a piece end should give `Ending::Interrupted`. For uploads, a refused opening byte should give an empty answer with no call to `afterEachRead`. Producing a refusal at an exact byte probably needs a pseudo-terminal whose other side closes at a controlled moment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the byte exchanges with the module over a SerialLink. A download asks, waits for the
  * ready byte, sends the record piece by piece with each piece ended by PieceEnd, then reads two
- * bytes for the acknowledgement. downloadToModule adds opening, timing, byte counts and closing
- * around it, and receiveUploadAnswer requests and gathers an upload answer.
+ * bytes for the acknowledgement; a byte the port refuses ends it there. downloadToModule adds
+ * opening, timing, byte counts and closing around it, and receiveUploadAnswer requests and gathers
+ * an upload answer, which stays empty when the request is refused.
  */
 #include "moduleexchange.h"
 
@@ -13,28 +14,43 @@
 
 namespace {
 
+// Asks the module for what `command` stands for. False when the port refused either byte: a request
+// that did not go out whole gets no answer, so none should be waited for.
+bool sendRequest(SerialLink &link, unsigned char command)
+{
+    return link.writeByte(RequestByte) != 0 && link.writeByte(command) != 0;
+}
+
+// An empty read or a refused write looks the same whether the line failed us or the transfer was
+// abandoned; this tells the two apart, and gives `otherwise` when nobody abandoned it.
+Ending failedExchange(const SerialLink &link, Ending otherwise)
+{
+    return link.isInterrupted() ? Ending::Interrupted : otherwise;
+}
+
 Ending exchangeDownload(SerialLink &link, const LinkSettings &settings, DownloadProgress &progress)
 {
-    // An empty read or a refused write looks the same whether the module is silent or the transfer
-    // was abandoned; this tells the two apart.
-    auto interrupted = [&link] { return link.isInterrupted(); };
-    link.writeByte(RequestByte);
-    link.writeByte(DownloadRequest);
-    if (link.readByte() != DownloadReady)
-        return interrupted() ? Ending::Interrupted : Ending::NoReady;
+    if (!sendRequest(link, DownloadRequest) || link.readByte() != DownloadReady)
+        return failedExchange(link, Ending::NoReady);
     progress.setValue(10);
     link.readByte();  // the module's second byte carries nothing we use
 
     int sent = 10;
+    // The bar moves only for a byte the port took, and the first one it refuses ends the download:
+    // an acknowledgement read after a gap would vouch for content the module never got.
+    auto send = [&](unsigned char byte) {
+        if (link.writeByte(byte) == 0 || link.isInterrupted())
+            return false;
+        progress.setValue(++sent);
+        return true;
+    };
     for (const QByteArray &piece : linePieces(settings.RecordText, settings.DownloadSeparator)) {
         for (char byte : piece) {
-            link.writeByte(static_cast<unsigned char>(byte));
-            if (interrupted())
-                return Ending::Interrupted;
-            progress.setValue(++sent);
+            if (!send(static_cast<unsigned char>(byte)))
+                return failedExchange(link, Ending::NoAcknowledge);
         }
-        link.writeByte(PieceEnd);
-        progress.setValue(++sent);
+        if (!send(PieceEnd))
+            return failedExchange(link, Ending::NoAcknowledge);
     }
 
     const auto ack = static_cast<unsigned char>(settings.AckChar);
@@ -43,7 +59,7 @@
     const bool second = link.readByte() == ack;
     if (first || second)
         return Ending::Done;
-    return interrupted() ? Ending::Interrupted : Ending::NoAcknowledge;
+    return failedExchange(link, Ending::NoAcknowledge);
 }
 
 } // namespace
@@ -53,7 +69,8 @@
     QElapsedTimer clock;
     clock.start();
     // Ten steps for the handshake plus one per record character. The range is set before opening,
-    // so the bar is reset even when the port fails.
+    // so the bar is reset even when the port fails. When the port refuses a byte midway, the bar
+    // stays at the last byte it took.
     progress.setRange(int(settings.RecordText.size()) + 10);
     progress.reset();
 
@@ -80,9 +97,8 @@
                                  const std::function<bool()> &afterEachRead)
 {
     UploadAnswer answer;
-    link.writeByte(RequestByte);
-    // A refused write yields 0, so the loop never starts and the answer stays empty.
-    int count = link.writeByte(static_cast<unsigned char>(uploadCommand));
+    // When either byte of the request is refused, the loop never starts and the answer stays empty.
+    int count = sendRequest(link, static_cast<unsigned char>(uploadCommand)) ? 1 : 0;
     QElapsedTimer clock;
     clock.start();
     while (count != 0 && answer.bytes.size() < MaxAnswerBytes && clock.elapsed() < MaxAnswerMs) {
